The asset lookup states the same things twice. findAssets asks storage about the QUILLMOOR_ASSETS folder by hand, although the file already has a check for what kind of thing stands at a path. It also walks the candidate folders once to probe them and again to list them in the failure message. With choosing, probing and reporting interleaved, the search order is hard to read and easy to break. Please simplify this so that the kind check is written once and the override rule stands apart from the search. Search order, results and message texts must stay exactly as they are.

findAssets currently does three jobs in one body: it judges the override, works out which folders to try, and reports a failure. The override branch declares its own eng::FileInfo, calls eng::storage().info with follow set to true, and tests for no error plus FileKind::Folder. That is exactly what isA does for any kind. The branch can't use isA because isA discards the error code, and the branch needs that code to tell a link loop from something that simply is not a folder.

So the missing piece is small: isA has to be able to hand back the error. I give it an optional std::error_code pointer, which the marker probe leaves out and the override passes. The alternative is a helper that returns the FileKind and always fills an error, but then the marker probe has to declare a variable it ignores. I also make isA take the path as a std::string, because that is what storage takes. The override's text then reaches storage as it came from the environment, as it does today, without a trip through fs::path, whose conversion can matter on Windows.

With that in place, the override rule fits in a function of its own, fromOverride, and findAssets returns whatever it gives. An override that is set but wrong must still end the lookup with a problem and never fall through to the installed folders. Returning the result unconditionally keeps that rule. Take QUILLMOOR_ASSETS=/tmp/notes.txt, where the path is a plain file. Today info succeeds, the kind is File, and the problem reads "QUILLMOOR_ASSETS=/tmp/notes.txt is not a folder". In the new code isA returns false, the error stays clear, the comparison with too_many_symbolic_link_levels fails, and the same text comes out. A path that loops through links still gets " is a link loop".

The search has a different awkwardness. The inner loop skips repeated folders, probes for kAssetMarker, and records the misses in tried, all in one pass. A second loop then turns tried into the text for the message. I separate the steps the other way round: the nested loop only collects the distinct folders in order, and one loop over that list probes each folder and adds each miss to where. The list no longer holds only folders that have failed, so the name tried would be wrong, and I call it dirs.

The order of probing does not change, because folders enter dirs in the order in which they are probed today: the library's installed folder, the assets folder beside the library, then the same two for the executable. Suppose the library and the executable both lie in /opt/q and both installed paths lead to /opt/share/quillmoor/assets. Today that folder and /opt/q/assets are probed once each, and the executable's pair is skipped as already tried. In the new code dirs holds the same two entries. If neither has the font, where becomes "/opt/share/quillmoor/assets, /opt/q/assets" in both versions. If the first has it, the function returns before asking storage about the second.

One difference in work is that all the candidate paths are now built before the first probe. That is only path arithmetic and makes no extra storage calls, so I accept it for the clearer structure. When both program folders are empty, dirs is empty, no probe happens, and the message has nothing after "looked in ", just as now. That wording is a separate question, and I leave it alone.

Nothing outside these functions has to change, since findAssets keeps its signature and still returns an AssetSearch with either dir or problem filled. Tests should pin down the override as a folder with and without a trailing slash, as a plain file and as a link loop, comparing the whole text in the last two cases. For the search, an in-memory storage with the font in the second candidate would confirm the order, and identical library and executable folders would confirm that the failure message names each folder once.

@@ -17,9 +17,13 @@
 
 constexpr const char* kOverride = "QUILLMOOR_ASSETS";
 
-bool isA(const fs::path& path, eng::FileKind kind) {
+// Whether a thing of this kind stands at path, looking through links; error,
+// when asked for, gets what storage said.
+bool isA(const std::string& path, eng::FileKind kind, std::error_code* error = nullptr) {
     eng::FileInfo info;
-    return !eng::storage().info(path.string(), info, true) && info.kind == kind;
+    const std::error_code e = eng::storage().info(path, info, true);
+    if (error != nullptr) *error = e;
+    return !e && info.kind == kind;
 }
 
 std::string withSlash(const fs::path& p) {
@@ -28,20 +32,24 @@
     return s;
 }
 
+// The override's folder, taken as given, or what is wrong with it.
+AssetSearch fromOverride(const std::string& given) {
+    std::error_code error;
+    if (isA(given, eng::FileKind::Folder, &error)) return {withSlash(given), {}};
+    const bool loop = error == std::errc::too_many_symbolic_link_levels;
+    return {{}, std::string(kOverride) + "=" + given + (loop ? " is a link loop" : " is not a folder")};
+}
+
 }  // namespace
 
 AssetSearch findAssets() {
     if (const char* given = std::getenv(kOverride); given != nullptr && *given != '\0') {
-        eng::FileInfo info;
-        std::error_code e = eng::storage().info(given, info, true);
-        if (!e && info.kind == eng::FileKind::Folder) return {withSlash(given), {}};
-        return {{},
-                std::string(kOverride) + "=" + given +
-                    (e == std::errc::too_many_symbolic_link_levels ? " is a link loop" : " is not a folder")};
+        return fromOverride(given);
     }
     eng::ProgramFolders code;
     if (eng::Platform* p = eng::engine().platform()) code = p->programFolders();
-    std::vector<fs::path> tried;
+    // The folders to look in, in order, each once.
+    std::vector<fs::path> dirs;
     // Under a Java launcher the executable is the JVM: the library's own
     // folder is the one that says where the game is installed.
     const std::pair<fs::path, const char*> bases[] = {{code.library, QM_LIB_TO_ASSETS},
@@ -49,13 +57,14 @@
     for (const auto& [base, installed] : bases) {
         if (base.empty()) continue;
         for (const fs::path& dir : {(base / installed).lexically_normal(), base / "assets"}) {
-            if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
-            if (isA(dir / kAssetMarker, eng::FileKind::File)) return {withSlash(dir), {}};
-            tried.push_back(dir);
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
         }
     }
     std::string where;
-    for (const fs::path& dir : tried) where += (where.empty() ? "" : ", ") + dir.string();
+    for (const fs::path& dir : dirs) {
+        if (isA((dir / kAssetMarker).string(), eng::FileKind::File)) return {withSlash(dir), {}};
+        where += (where.empty() ? "" : ", ") + dir.string();
+    }
     return {{},
             "can't find the game's pictures and sounds (looked in " + where + "); set " + kOverride +
                 " or pass --assets DIR"};
